When one of Pirrel's air B volleys, 404 or 406, reaches the floor, it plays its landing part and then goes into the fall action, although the fighter is already standing. A volley that has landed should end in the stand. One that runs out while still airborne should go on ending in the fall. Touching down in an air volley should also count as a landing for the air skill lock, so that the fighter does not stand up with an air skill still barred. The ground volleys 400 to 402 should play as they do today.

The fault is in how a volley ends. UpdateVolley passes `v.ending` to StepEndsIn whatever part is playing, and the rows for 404 and 406 hold kFall there. That is right while the fighter is in the air. It is wrong in part 2, because VolleyMoves only sends the fighter there after PutOnFloor and StopMotion have run.

Take 404, released early, with the floor reached in part 0. VolleyMoves sets `airActionCount` to 0, puts the fighter on the floor and calls GotoPart(2). The landing part then plays, and when the animation runs out StepEndsIn starts kFall. A motionless fighter on the floor is therefore told to fall. The fall program probably notices the floor soon after and starts the ordinary landing, so the player sits through a second landing that the move never asked for.

The cause is that one column has to answer two questions. For 400 to 402 `ending` is the only way out, and it is always on the floor. An air volley has two ways out: it can run out in the air, where kFall is correct, or it can finish its landing part, where the fighter should stand. A single value per row cannot express both, so the landed case inherits the airborne answer.

I want `ending` to mean one thing in every row: the action that follows when the volley ends on the floor. The rows for 404 and 406 then hold kStand, 400 and 401 keep kStand, and 402 keeps kCrouch. The airborne exit is the same for both air volleys, so it does not need a column. The air program can name kFall itself.

The smallest repair would be a conditional in the StepEndsIn call that picks kStand when `v.air` is set and the part is 2. I prefer not to stack that on the present function. It already tests `v.air` in the check for a started part and again for gravity, VolleyMoves tests it once more, and EnterVolley branches on it too. One more test would leave the column misleading and make the shared program harder to follow.

So I give the ground and air volleys their own set-up and their own update. What they really share stays shared: FireOnFrames, the row lookup, the clearing of `hitResult` and the four counters, and the setting of the hold flag to 1. Once each program knows which kind it runs, nothing reads `air` any more and the field can go from the table. The action entries then say directly which numbers are air volleys.

In the air update the order matters. The part has to be read before the animation steps, because StepAnimation shows the first part again once the sequence has ended, so a test made afterwards would no longer find part 2. I therefore handle the movement first, then check whether the fighter is in the landing part, step with `v.ending` in that case, and return.

The landing tick keeps its present timing. Today VolleyMoves returns true after GotoPart(2), so the animation still steps once on that same tick. The kit's LandIn is described as ending the frame's program when it lands, and following that would lengthen the landing by a tick. I leave the step where it is, since the length of the landing part is not what is wrong.

Returning from the landed branch skips the later tests, and that loses nothing. FireOnFrames acts only in parts 0 and 1, and the gravity line looks only at frames of those two parts. The test for part 2 having just started is meant for a charged volley that runs out in the air, and it now runs only when the fighter was not in the landing part before the step. It can no longer be confused with a real landing.

Going straight to the stand has one consequence to deal with. Pirrel carries `airSkillLock`, which the air orbiter skills set and which is meant to be cleared on landing. The present touch-down code clears `airActionCount` but not this lock. Today the detour through the fall probably reaches a landing that clears it. With kStand that detour is gone, so the touch-down itself must set the lock to 0, or the next air skill could be refused. Whether the ordinary landing resets anything else that a volley depends on still has to be checked.

The airborne endings keep their results. Suppose 406 is entered with `vx` 6 and `vy` -5: the set-up leaves 1.2 and -1 with gravity 0, as it does now. At frame 12 of part 0 gravity becomes 0.6, so on the next tick `vy` is -1.6. If part 0 then runs out before the floor, part 1 has just started and the volley goes to kFall, both under the present lines and under the new ones. If the floor comes first, the present lines end in kFall after the landing part and the new ones end in kStand.

The charged form has the same two exits. Holding the button moves the attack to part 1 from within FireOnFrames, after the test for a started part, so the charge is not cut short. If part 1 runs out in the air, the step enters part 2 and the action becomes kFall. If the fighter touches down during part 1, it goes to part 2 through the landing code and ends standing. Should the floor give way during part 2, FollowFloor still starts a fall and the program stops there.

The ground volleys need care only because their code moves. Their update follows the floor, steps with `v.ending`, ends when part 1 starts by itself, and otherwise fires. Those are the same steps in the same order as now, without the air tests. For 402 that still means kCrouch at the end of either form.

A test should land 404 and 406 from part 0 and from part 1 and expect kStand when the landing part ends, with no kFall in between. It should set `airSkillLock` before the touch-down and expect 0 right after it, along with `airActionCount` 0. Running both air volleys out above the floor, released and charged, should still give kFall. Finally, 400, 401 and 402 should be checked for their unchanged endings, since they now go through a separate program.

@@ -22,26 +22,25 @@
 
 // One row for each action: dx and chargeDx count along the facing, dy and chargeDy upwards from
 // the fighter. The air rows start falling again after their last volley, at frames fixed in
-// UpdateVolley.
+// UpdateAirVolley; one that runs out before it lands goes to the fall and not to its `ending`.
 struct Volley {
     std::int16_t action;
-    bool air;
     float dx, dy;
     float imageDy[2];       // the mirror images' shot height in parts 0 and 1
     float lowest, highest;  // kNoAim: a random spread straight ahead
     std::array<std::int16_t, 3> unchargedFrames;
     float chargeDx, chargeDy;
-    std::int16_t ending;
+    std::int16_t ending;  // the action after a volley that ends on the floor
 };
 // Frames of part 1, shared by all rows; the uncharged frames belong to part 0.
 constexpr std::array<std::int16_t, 5> kChargedFrames = {1, 4, 7, 10, 13};
 
 constexpr Volley kVolleys[] = {
-    {400, false, 76.0f, 106.0f, {106.0f, 106.0f}, -20.0f, 20.0f, {3, 6, 9}, 80.0f, 108.0f, kStand},
-    {401, false, 73.0f, 138.0f, {138.0f, 138.0f}, -60.0f, -20.0f, {3, 6, 9}, 72.0f, 136.0f, kStand},
-    {402, false, 70.0f, 64.0f, {64.0f, 64.0f}, kNoAim, kNoAim, {3, 6, 9}, 70.0f, 64.0f, kCrouch},
-    {404, true, 67.0f, 130.0f, {140.0f, 130.0f}, -20.0f, 20.0f, {3, 6, 9}, 66.0f, 129.0f, kFall},
-    {406, true, 56.0f, 100.0f, {100.0f, 100.0f}, 20.0f, 60.0f, {4, 7, 10}, 56.0f, 100.0f, kFall},
+    {400, 76.0f, 106.0f, {106.0f, 106.0f}, -20.0f, 20.0f, {3, 6, 9}, 80.0f, 108.0f, kStand},
+    {401, 73.0f, 138.0f, {138.0f, 138.0f}, -60.0f, -20.0f, {3, 6, 9}, 72.0f, 136.0f, kStand},
+    {402, 70.0f, 64.0f, {64.0f, 64.0f}, kNoAim, kNoAim, {3, 6, 9}, 70.0f, 64.0f, kCrouch},
+    {404, 67.0f, 130.0f, {140.0f, 130.0f}, -20.0f, 20.0f, {3, 6, 9}, 66.0f, 129.0f, kStand},
+    {406, 56.0f, 100.0f, {100.0f, 100.0f}, 20.0f, 60.0f, {4, 7, 10}, 56.0f, 100.0f, kStand},
 };
 
 const Volley& VolleyOf(std::int16_t action) {
@@ -81,32 +80,37 @@
     t.GainCardGauge(kVolleyGauge);
 }
 
-void EnterVolley(Pirrel& t) {
-    const Volley& v = VolleyOf(t.action);
+// The set-up that the ground and the air volleys share.
+void ResetVolley(Pirrel& t) {
     t.hitResult = 0;
     t.holdFlag() = 1;
     for (int i = 0; i < 4; ++i) t.actionCounters[i] = 0;
-    if (v.air) {
-        // The fighter hangs with a fifth of its speed until UpdateVolley turns gravity on again.
-        t.gravity = 0.0f;
-        t.vx *= 0.2f;
-        t.vy *= 0.2f;
-    } else {
-        t.StopMotion();
-    }
-}
-
-// The air volleys fall in parts 0 and 1 and land into part 2.
-bool VolleyMoves(Pirrel& t, const Volley& v) {
-    if (!v.air || t.part == 2) return !t.FollowFloor();
-    t.vy -= t.gravity;
-    if (t.IsLanding()) {
-        t.airActionCount = 0;
-        PutOnFloor(t);
-        t.StopMotion();
-        t.GotoPart(2);
-    }
-    return true;
+}
+
+void EnterGroundVolley(Pirrel& t) {
+    ResetVolley(t);
+    t.StopMotion();
+}
+
+void EnterAirVolley(Pirrel& t) {
+    ResetVolley(t);
+    // The fighter hangs with a fifth of its speed until UpdateAirVolley turns gravity on again.
+    t.gravity = 0.0f;
+    t.vx *= 0.2f;
+    t.vy *= 0.2f;
+}
+
+// The air volleys fall in parts 0 and 1 and land into this one.
+constexpr std::int16_t kVolleyLandingPart = 2;
+
+// The volley ends in the stand without passing through the landing action, so everything that a
+// landing gives back to the fighter is given back here.
+void LandAirVolley(Pirrel& t) {
+    t.airActionCount = 0;
+    t.airSkillLock = 0;
+    PutOnFloor(t);
+    t.StopMotion();
+    t.GotoPart(kVolleyLandingPart);
 }
 
 void FireOnFrames(Pirrel& t, const Volley& v) {
@@ -130,20 +134,44 @@
     }
 }
 
-void UpdateVolley(Pirrel& t) {
+void UpdateGroundVolley(Pirrel& t) {
     const Volley& v = VolleyOf(t.action);
     ReleaseClearsHold(t, kPirrelButtonB);
-    if (!VolleyMoves(t, v)) return;
+    if (t.FollowFloor()) return;
     if (StepEndsIn(t, v.ending)) return;
     // Part 1 started here means that part 0 ran out after its volleys. The charge also enters part
-    // 1, but from FireOnFrames below, after this test, and so is not ended by it. For the air
-    // forms, part 2 started means the charged part ran out before landing.
-    if (PartStarted(t, 1) || (v.air && PartStarted(t, 2))) {
+    // 1, but from FireOnFrames below, after this test, and so is not ended by it.
+    if (PartStarted(t, 1)) {
         t.SetAction(v.ending);
         return;
     }
     FireOnFrames(t, v);
-    if (v.air && (FrameStarted(t, 0, 12) || FrameStarted(t, 1, 15))) t.gravity = 0.6f;
+}
+
+void UpdateAirVolley(Pirrel& t) {
+    const Volley& v = VolleyOf(t.action);
+    ReleaseClearsHold(t, kPirrelButtonB);
+    if (t.part == kVolleyLandingPart) {
+        if (t.FollowFloor()) return;
+    } else {
+        t.vy -= t.gravity;
+        if (t.IsLanding()) LandAirVolley(t);
+    }
+    // Tested before the step, because an animation that has ended shows its first part again. Once
+    // landed there is nothing left to fire, and the fighter is already on the floor.
+    if (t.part == kVolleyLandingPart) {
+        StepEndsIn(t, v.ending);
+        return;
+    }
+    if (StepEndsIn(t, kFall)) return;
+    // Still in the air: part 1 started means that part 0 ran out, as on the ground, and the landing
+    // part started means that the charged part ran out.
+    if (PartStarted(t, 1) || PartStarted(t, kVolleyLandingPart)) {
+        t.SetAction(kFall);
+        return;
+    }
+    FireOnFrames(t, v);
+    if (FrameStarted(t, 0, 12) || FrameStarted(t, 1, 15)) t.gravity = 0.6f;
 }
 
 // 408: the fighter stands a frame, then vanishes into a rush at 0:1.
@@ -196,9 +224,9 @@
 
 // One row can serve a range: 400 to 402 share theirs, and VolleyOf tells them apart by t.action.
 constexpr Pirrel::Entry kNormalsBEntries[] = {
-    {400, 402, EnterVolley, UpdateVolley},
-    {404, 404, EnterVolley, UpdateVolley},
-    {406, 406, EnterVolley, UpdateVolley},
+    {400, 402, EnterGroundVolley, UpdateGroundVolley},
+    {404, 404, EnterAirVolley, UpdateAirVolley},
+    {406, 406, EnterAirVolley, UpdateAirVolley},
     {408, 408, EnterVanishingDash, UpdateVanishingDash},
     {409, 409, EnterFallingDash, UpdateFallingDash},
 };
